The column tests for the database layer leave part of the documented `Query` interface unchecked. The round-trip table has no TIME or OCTETS column, and reported field types are not compared with the values returned. Please cover both, together with boolean results, number and text conversion on reading, date-times given in another time zone, and NULL bindings that replace earlier values. Also cover statements that mix named and positional parameters, getters called without a current row, and two more values that must be refused. Existing checks stay. A regression here would silently corrupt stored data.

The round-trip test builds a table called `ALLTYPES` and claims one column per type it checks, but the thirteen columns stop at TIMESTAMP, DATE and the two BLOB kinds. `Query` also has `setTime` and `getTime`, and its comment on `setBytes` names OCTETS as a target next to BLOB. Neither has a column here, so a mistake in either conversion passes this test unnoticed.

The cause is simply that the table is narrower than the interface. The header promises more than storage, though: it lists the types `value()` can return, the result of each getter on NULL, the conversions between numbers and text, and the rule for wall-clock times. I treat those comments as the contract and write the checks from them, because a test that expects more than the contract would pin down accidents of the implementation.

For TIME and OCTETS I extend `ALLTYPES` rather than create a second table. The test already writes three rows: one with ordinary values, one with opposite extremes and one with NULLs. A new column gets all three situations almost for free. The two columns go at the end, as `TM` and `OC`, because the test relies on `fieldName(12)` being `BB` and on `vu` having index 7. The column count and the number of parameter names therefore become 15.

The values are chosen to expose likely mistakes. In the first row `TM` gets 23:59:59.999, which loses its last digits if milliseconds are dropped. In the second row it gets midnight, a valid time whose internal value is zero, so it must come back as a time and not as NULL. `OC` gets the five bytes 00 7F 80 FF 00. A conversion through text would damage 80 and FF, and C string handling would stop at the first zero byte.

To make that concrete, take those five bytes. Under the present lines nothing binds bytes to an OCTETS column in this test, so a layer that returned an empty array for them would still pass. Under the new lines `getBytes` has to return all five bytes, including the trailing zero, and the empty array in the second row must read back as empty but not NULL.

Field types need two checks. Before the first `next()`, `fieldType` is compared with the type expected for each column whose type follows from the documentation, for example `Int` for SMALLINT and `LongLong` for BIGINT. Then, on the first row, where every column has a value, `fieldType` has to equal the type of the `QVariant` that `value()` returns. The header defines the former through the latter, so this second check covers all fifteen columns.

I leave `VN` and `OC` out of the explicit list. The header does not say whether `value()` gives a string or bytes for text without a character set or for OCTETS, and guessing would turn a preference into a requirement. The comparison with `value()` still holds them to consistency. An index outside the columns must give `UnknownType`, so I check both -1 and 15.

On the NULL row, the existing lines call `getInt64`, `getString` and `getDateTime`. The header gives one rule for every getter: 0, an empty string or an invalid date. I add `getInt`, `getDouble`, `getBytes`, `getDate` and `getTime` there, and the comment above those checks has to name the wider set of defaults.

Boolean results get a small test of their own with TRUE, FALSE and a NULL cast to BOOLEAN. I use literals in the statement instead of bound parameters, because the documented promise I want to pin down is the type that comes out. The number and text conversions are also read from a single row of casts: the text 42 has to read as the number 42 through three getters, and the BIGINT 9000000000 has to read as the same digits in text. The large value matters because it does not fit in 32 bits.

The date-time rule is the easiest one to break without noticing. `setDateTime` is documented to store the wall-clock time as given. If the layer converted to local time first, 12:00:00.500 at an offset of +05:30 would become 06:30:00.500 on a machine running in UTC. The existing timestamp in the round trip is a local one, so it cannot reveal this. The new test writes the same clock reading in local time, in UTC and at +05:30. At least one of the last two differs from any machine's own zone, and I compare date and time separately because the zone itself is not stored.

NULL bindings deserve more than `clearBindings`, which the round trip already uses. The new test first binds real values, including a text of 40000 characters for a BLOB, then replaces them with `setNull` and with an empty `QVariant`. The next execution changes only the ID, so the NULLs have to stay bound. After that, only two parameters get values again while the other two stay NULL. A second statement binds nothing but the ID, which covers parameters that never had a value.

The test for values that do not fit gains an OCTETS column of four bytes, and five bytes must be refused. The word abc bound to the SMALLINT column must be refused too. Both cases run through the same loop as the others, so each must raise an error with a message, and the final count of 0 shows that neither leaves a row.

Two checks belong with the statements. The first mixes `?` and `:S` in one INSERT: positions count both kinds, so `:S` sits at position 1 and can be bound by name or by that index, while position 3 is refused. The same test compares `sql()` with the text as given and `engineSql()` with the rewritten form. The second calls getters after `execute` but before `next()`, and again after the last row. The header says both situations throw `DbError`, and returning 0 there would be indistinguishable from real data.

The only new include is `QTimeZone`, needed for the two zones. I use `QTimeZone::utc()` and the constructor that takes an offset in seconds, so the test does not depend on a named zone being installed. The date is in January at noon, well away from the hours at which clocks are usually changed, so the local value that is read back should be unambiguous. All other calls use the interface that the tests already include, and the existing assertions keep their strength.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -201,13 +202,13 @@
 {
     TempDatabase db;
     Connection c = db.connect();
-    // Thirteen columns, one per type checked below; the order matters, because fieldName(12) must
+    // Fifteen columns, one per type checked below; the order matters, because fieldName(12) must
     // be BB and fieldIndex("vu") must be 7.
     c.executeDdl(QStringLiteral(
         "CREATE TABLE ALLTYPES (S SMALLINT, I INTEGER, B BIGINT, F FLOAT, D DOUBLE PRECISION, "
         "VA VARCHAR(4000) CHARACTER SET ASCII, VN VARCHAR(100) CHARACTER SET NONE, "
         "VU VARCHAR(10) CHARACTER SET UTF8, CH CHAR(10), TS TIMESTAMP, DT DATE, "
-        "TB BLOB SUB_TYPE TEXT, BB BLOB);"));
+        "TB BLOB SUB_TYPE TEXT, BB BLOB, TM TIME, OC VARCHAR(16) CHARACTER SET OCTETS);"));
 
     // A 1 MB text with characters of 1 to 4 bytes in UTF-8, and every byte value.
     QString bigText;
@@ -227,10 +228,16 @@
     const QDate day(1899, 12, 30);
     // Exactly fills VA's declared 4000 characters.
     const QString longAscii = QString(4000, QLatin1Char('x'));
-
-    Query ins(c, QStringLiteral("INSERT INTO ALLTYPES VALUES (:S, :I, :B, :F, :D, :VA, :VN, :VU, :CH, :TS, :DT, :TB, :BB)"));
-    // One name per placeholder; all thirteen here are distinct.
-    EXPECT_EQ(ins.parameterNames().size(), 13);
+    // The last millisecond of the day.
+    const QTime lastMoment(23, 59, 59, 999);
+    // NUL at both ends and bytes that are no valid UTF-8, so neither C string handling nor a
+    // conversion through text leaves them whole.
+    const QByteArray octets("\0\x7f\x80\xff\0", 5);
+
+    Query ins(c, QStringLiteral("INSERT INTO ALLTYPES VALUES (:S, :I, :B, :F, :D, :VA, :VN, :VU, :CH, :TS, :DT, :TB, :BB, "
+                                ":TM, :OC)"));
+    // One name per placeholder; all fifteen here are distinct.
+    EXPECT_EQ(ins.parameterNames().size(), 15);
     {
         Transaction t(c);
         // The lower-case 's' binds :S, so binding names are matched without regard to case; -32768
@@ -251,6 +258,8 @@
         ins.setDate(QStringLiteral("DT"), day);
         ins.setString(QStringLiteral("TB"), bigText);
         ins.setBytes(QStringLiteral("BB"), binary);
+        ins.setTime(QStringLiteral("TM"), lastMoment);
+        ins.setBytes(QStringLiteral("OC"), octets);
         ins.execute(t);
         // One row per execute of a plain INSERT.
         EXPECT_EQ(ins.rowsAffected(), 1);
@@ -266,6 +275,9 @@
         ins.setValue(QStringLiteral("BB"), QByteArray());
         ins.setValue(QStringLiteral("TS"), QDateTime(QDate(1, 1, 1), QTime(0, 0)));
         ins.setValue(QStringLiteral("DT"), QDate(9999, 12, 31));
+        // Midnight is a value like any other, not a missing one.
+        ins.setValue(QStringLiteral("TM"), QTime(0, 0));
+        ins.setValue(QStringLiteral("OC"), QByteArray());
         ins.execute(t);
 
         // clearBindings sets every parameter to NULL, so this third execute inserts the all-NULL
@@ -280,7 +292,31 @@
     Transaction t(c, {Isolation::Snapshot, true, -1});
     Query q(c, QStringLiteral("SELECT * FROM ALLTYPES ORDER BY S NULLS LAST"));
     q.execute(t);
-    ASSERT_EQ(q.fieldCount(), 13);
+    ASSERT_EQ(q.fieldCount(), 15);
+    // The types are known before the first row is fetched. VN and OC are missing here because the
+    // header leaves open whether value() gives text or bytes for them; the comparison with value()
+    // on the first row covers them.
+    struct Column { const char *name; QMetaType::Type type; };
+    const Column columns[] = {
+        {"S", QMetaType::Int},
+        {"I", QMetaType::Int},
+        {"B", QMetaType::LongLong},
+        {"F", QMetaType::Double},
+        {"D", QMetaType::Double},
+        {"VA", QMetaType::QString},
+        {"VU", QMetaType::QString},
+        {"CH", QMetaType::QString},
+        {"TS", QMetaType::QDateTime},
+        {"DT", QMetaType::QDate},
+        {"TB", QMetaType::QString},
+        {"BB", QMetaType::QByteArray},
+        {"TM", QMetaType::QTime},
+    };
+    for (const Column &column : columns)
+        EXPECT_EQ(int(q.fieldType(q.fieldIndex(QString::fromLatin1(column.name)))), int(column.type)) << column.name;
+    // An index on either side of the columns has no type.
+    EXPECT_EQ(int(q.fieldType(-1)), int(QMetaType::UnknownType));
+    EXPECT_EQ(int(q.fieldType(15)), int(QMetaType::UnknownType));
     EXPECT_EQ(q.fieldName(12), QStringLiteral("BB"));
     // Lookup by name ignores case and an unknown name yields -1 instead of throwing, unlike the
     // getters, which throw for a missing column.
@@ -299,6 +335,11 @@
     EXPECT_EQ(q.getString(QStringLiteral("CH")), QStringLiteral("abc"));
     EXPECT_EQ(q.getDateTime(QStringLiteral("TS")), stamp);
     EXPECT_EQ(q.getDate(QStringLiteral("DT")), day);
+    EXPECT_EQ(q.getTime(QStringLiteral("TM")), lastMoment);
+    EXPECT_EQ(q.getBytes(QStringLiteral("OC")), octets);
+    // No column of this row is NULL, so value() must give the announced type for every one.
+    for (int i = 0; i < q.fieldCount(); ++i)
+        EXPECT_EQ(q.value(i).typeId(), int(q.fieldType(i))) << q.fieldName(i).toStdString();
     const QString readText = q.getString(QStringLiteral("TB"));
     EXPECT_EQ(readText.size(), bigText.size());
     // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print a megabyte of text; the
@@ -321,8 +362,10 @@
     EXPECT_EQ(q.getDouble(QStringLiteral("D")), -1e300);
     EXPECT_EQ(q.getDateTime(QStringLiteral("TS")), QDateTime(QDate(1, 1, 1), QTime(0, 0)));
     EXPECT_EQ(q.getDate(QStringLiteral("DT")), QDate(9999, 12, 31));
-    // Empty texts and BLOBs are empty, not NULL.
-    for (const char *name : {"VA", "TB", "BB"}) {
+    EXPECT_FALSE(q.isNull(QStringLiteral("TM")));
+    EXPECT_EQ(q.getTime(QStringLiteral("TM")), QTime(0, 0));
+    // Empty texts, BLOBs and OCTETS are empty, not NULL.
+    for (const char *name : {"VA", "TB", "BB", "OC"}) {
         EXPECT_FALSE(q.isNull(QString::fromLatin1(name))) << name;
         // getBytes is used on the VARCHAR and text BLOB columns as well, giving their raw bytes.
         EXPECT_TRUE(q.getBytes(QString::fromLatin1(name)).isEmpty()) << name;
@@ -335,8 +378,14 @@
         EXPECT_TRUE(q.isNull(i)) << q.fieldName(i).toStdString();
         EXPECT_FALSE(q.value(i).isValid());
     }
-    // Typed getters on NULL return defaults instead of throwing: 0, a null QString and an invalid
-    // QDateTime.
+    // Typed getters on NULL return defaults instead of throwing: 0, an empty text or byte array,
+    // and an invalid date, time or QDateTime.
+    EXPECT_EQ(q.getInt(QStringLiteral("I")), 0);
+    EXPECT_EQ(q.getDouble(QStringLiteral("D")), 0.0);
+    EXPECT_TRUE(q.getBytes(QStringLiteral("BB")).isEmpty());
+    EXPECT_TRUE(q.getBytes(QStringLiteral("OC")).isEmpty());
+    EXPECT_FALSE(q.getDate(QStringLiteral("DT")).isValid());
+    EXPECT_FALSE(q.getTime(QStringLiteral("TM")).isValid());
     EXPECT_EQ(q.getInt64(QStringLiteral("B")), 0);
     EXPECT_EQ(q.getString(QStringLiteral("TB")), QString());
     EXPECT_FALSE(q.getDateTime(QStringLiteral("TS")).isValid());
@@ -430,13 +479,17 @@
 {
     TempDatabase db;
     Connection c = db.connect();
-    // Each column has its own limit: ASCII only, the SMALLINT range, and five characters.
-    c.executeDdl(QStringLiteral("CREATE TABLE T (A VARCHAR(10) CHARACTER SET ASCII, N SMALLINT, V VARCHAR(5))"));
+    // Each column has its own limit: ASCII only, the SMALLINT range, five characters, and four
+    // bytes.
+    c.executeDdl(QStringLiteral("CREATE TABLE T (A VARCHAR(10) CHARACTER SET ASCII, N SMALLINT, V VARCHAR(5), "
+                                "O VARCHAR(4) CHARACTER SET OCTETS)"));
     struct Case { const char *column; QVariant value; };
     // 40000 is above SMALLINT's 32767 and "too long" has 8 characters for a VARCHAR(5).
     const Case cases[] = {
         {"A", QString::fromUtf8("Grüße")},         // not ASCII
         {"N", 40000},                              // beyond SMALLINT
+        {"N", QStringLiteral("abc")},              // no number at all
+        {"O", QByteArray(5, 'x')},                 // one byte too many
         {"V", QStringLiteral("too long")},         // beyond the length
         {"V", QString(40000, QLatin1Char('x'))},   // beyond any VARCHAR message
     };
@@ -451,6 +504,139 @@
     }
     // No failed auto-commit insert may leave a row behind, so the table stays empty.
     EXPECT_EQ(countRows(c, QStringLiteral("SELECT COUNT(*) FROM T")), 0);
+}
+
+// The values are literals of the statement, so this is about the type that comes out.
+TEST(DbTypes, BooleanResultsAreBool)
+{
+    TempDatabase db;
+    Connection c = db.connect();
+    Transaction t(c, {Isolation::Snapshot, true, -1});
+    Query q(c, QStringLiteral("SELECT TRUE AS B1, FALSE AS B2, CAST(NULL AS BOOLEAN) AS B3 FROM RDB$DATABASE"));
+    q.execute(t);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int(q.fieldType(i)), int(QMetaType::Bool)) << i;
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(QStringLiteral("B1")).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(q.value(QStringLiteral("B1")).toBool());
+    // FALSE is a value and must not be taken for NULL.
+    EXPECT_FALSE(q.isNull(QStringLiteral("B2")));
+    EXPECT_EQ(q.value(QStringLiteral("B2")).typeId(), QMetaType::Bool);
+    EXPECT_FALSE(q.value(QStringLiteral("B2")).toBool());
+    EXPECT_TRUE(q.isNull(QStringLiteral("B3")));
+    EXPECT_FALSE(q.value(QStringLiteral("B3")).isValid());
+}
+
+TEST(DbTypes, NumbersAndTextConvertOnReading)
+{
+    TempDatabase db;
+    Connection c = db.connect();
+    Transaction t(c, {Isolation::Snapshot, true, -1});
+    // 9000000000 does not fit in 32 bits, so its text also shows that nothing narrows it.
+    Query q(c, QStringLiteral("SELECT CAST('42' AS VARCHAR(10)) AS TXT, CAST(-7 AS INTEGER) AS NUM, "
+                              "CAST(9000000000 AS BIGINT) AS BIG FROM RDB$DATABASE"));
+    q.execute(t);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.getInt(QStringLiteral("TXT")), 42);
+    EXPECT_EQ(q.getInt64(QStringLiteral("TXT")), 42);
+    EXPECT_EQ(q.getDouble(QStringLiteral("TXT")), 42.0);
+    EXPECT_EQ(q.getString(QStringLiteral("NUM")), QStringLiteral("-7"));
+    EXPECT_EQ(q.getString(QStringLiteral("BIG")), QStringLiteral("9000000000"));
+    // The getters by index convert in the same way.
+    EXPECT_EQ(q.getInt64(0), 42);
+    EXPECT_EQ(q.getString(1), QStringLiteral("-7"));
+    // value() converts nothing.
+    EXPECT_EQ(q.value(QStringLiteral("TXT")).typeId(), QMetaType::QString);
+    EXPECT_EQ(q.value(QStringLiteral("BIG")).typeId(), QMetaType::LongLong);
+}
+
+// A TIMESTAMP has no zone: the clock reading is stored as given, whatever zone it belongs to.
+TEST(DbTypes, DateTimesKeepTheirWallClockTime)
+{
+    TempDatabase db;
+    Connection c = db.connect();
+    c.executeDdl(QStringLiteral("CREATE TABLE W (ID INTEGER, TS TIMESTAMP)"));
+    const QDate day(2024, 1, 15);
+    const QTime noon(12, 0, 0, 500);
+    // At least one of the last two differs from the zone of the machine running the test.
+    const std::vector<QDateTime> stamps = {
+        QDateTime(day, noon),
+        QDateTime(day, noon, QTimeZone::utc()),
+        QDateTime(day, noon, QTimeZone(5 * 3600 + 1800)),
+    };
+    Query ins(c, QStringLiteral("INSERT INTO W (ID, TS) VALUES (:ID, :TS)"));
+    Transaction t(c);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        ins.setInt(QStringLiteral("ID"), int(i));
+        ins.setDateTime(QStringLiteral("TS"), stamps[i]);
+        ins.execute(t);
+    }
+    Query sel(c, QStringLiteral("SELECT ID, TS FROM W ORDER BY ID"));
+    sel.execute(t);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        ASSERT_TRUE(sel.next());
+        // Date and time are compared on their own, because the zone is not stored.
+        const QDateTime read = sel.getDateTime(QStringLiteral("TS"));
+        EXPECT_EQ(read.date(), day) << i;
+        EXPECT_EQ(read.time(), noon) << i;
+    }
+    EXPECT_FALSE(sel.next());
+}
+
+TEST(DbTypes, NullBindingsReplaceValuesAndStayBound)
+{
+    TempDatabase db;
+    Connection c = db.connect();
+    c.executeDdl(QStringLiteral("CREATE TABLE NB (ID INTEGER, N INTEGER, S VARCHAR(20), TM TIME, TB BLOB SUB_TYPE TEXT)"));
+    const QString sql = QStringLiteral("INSERT INTO NB (ID, N, S, TM, TB) VALUES (:ID, :N, :S, :TM, :TB)");
+    const QString longText(40000, QLatin1Char('x'));
+    Transaction t(c);
+    Query ins(c, sql);
+    // Row 0 has a value everywhere.
+    ins.setInt(QStringLiteral("ID"), 0);
+    ins.setInt(QStringLiteral("N"), 1);
+    ins.setString(QStringLiteral("S"), QStringLiteral("one"));
+    ins.setTime(QStringLiteral("TM"), QTime(8, 15));
+    ins.setString(QStringLiteral("TB"), longText);
+    ins.execute(t);
+    // Row 1 replaces them all by NULL; an invalid QVariant means the same as setNull.
+    ins.setInt(QStringLiteral("ID"), 1);
+    ins.setNull(QStringLiteral("n"));
+    ins.setNull(QStringLiteral("S"));
+    ins.setValue(QStringLiteral("TM"), QVariant());
+    ins.setNull(QStringLiteral("TB"));
+    ins.execute(t);
+    // Row 2 changes the ID alone, so the NULLs are still bound.
+    ins.setInt(QStringLiteral("ID"), 2);
+    ins.execute(t);
+    // Row 3 gives two of the parameters a value again.
+    ins.setInt(QStringLiteral("ID"), 3);
+    ins.setString(QStringLiteral("S"), QStringLiteral("again"));
+    ins.setString(QStringLiteral("TB"), QStringLiteral("short"));
+    ins.execute(t);
+    // Row 4 comes from a statement whose other parameters never had a value.
+    Query fresh(c, sql);
+    fresh.setInt(QStringLiteral("ID"), 4);
+    fresh.execute(t);
+
+    const QStringList names = {QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("TM"), QStringLiteral("TB")};
+    // The columns that are NULL in each row, by ID.
+    const std::vector<QStringList> nulls = {
+        QStringList(), names, names, QStringList{QStringLiteral("N"), QStringLiteral("TM")}, names,
+    };
+    Query sel(c, QStringLiteral("SELECT ID, N, S, TM, TB FROM NB ORDER BY ID"));
+    sel.execute(t);
+    for (size_t id = 0; id < nulls.size(); ++id) {
+        ASSERT_TRUE(sel.next());
+        EXPECT_EQ(sel.getInt(QStringLiteral("ID")), int(id));
+        for (const QString &name : names)
+            EXPECT_EQ(sel.isNull(name), nulls[id].contains(name)) << id << " " << name.toStdString();
+        if (id == 0)
+            EXPECT_TRUE(sel.getString(QStringLiteral("TB")) == longText);
+        if (id == 3)
+            EXPECT_EQ(sel.getString(QStringLiteral("TB")), QStringLiteral("short"));
+    }
+    EXPECT_FALSE(sel.next());
 }
 
 // ---------------------------------------------------------------------------------
@@ -555,6 +741,58 @@
     block.execute(t);
     ASSERT_TRUE(block.next());
     EXPECT_EQ(block.getInt(QStringLiteral("R")), 20);
+}
+
+TEST(DbStatements, PositionsCountNamedAndPlainParameters)
+{
+    TempDatabase db;
+    Connection c = db.connect();
+    c.executeDdl(QStringLiteral("CREATE TABLE P (A INTEGER, S VARCHAR(20), TM TIME)"));
+    const QString text = QStringLiteral("INSERT INTO P (A, S, TM) VALUES (?, :S, ?)");
+    Query ins(c, text);
+    EXPECT_EQ(ins.sql(), text);
+    EXPECT_EQ(ins.engineSql(), QStringLiteral("INSERT INTO P (A, S, TM) VALUES (?, ?, ?)"));
+
+    Transaction t(c);
+    ins.setValue(0, 5);
+    ins.setString(QStringLiteral("S"), QStringLiteral("by name"));
+    ins.setValue(2, QTime(7, 30));
+    ins.execute(t);
+    // :S stands at position 1 and can be bound there too; TM keeps its value.
+    ins.setValue(0, 6);
+    ins.setValue(1, QStringLiteral("by position"));
+    ins.execute(t);
+    EXPECT_THROW(ins.setValue(3, 1), DbError);
+
+    Query sel(c, QStringLiteral("SELECT A, S, TM FROM P ORDER BY A"));
+    sel.execute(t);
+    ASSERT_TRUE(sel.next());
+    EXPECT_EQ(sel.getInt(QStringLiteral("A")), 5);
+    EXPECT_EQ(sel.getString(QStringLiteral("S")), QStringLiteral("by name"));
+    EXPECT_EQ(sel.getTime(QStringLiteral("TM")), QTime(7, 30));
+    ASSERT_TRUE(sel.next());
+    EXPECT_EQ(sel.getInt(QStringLiteral("A")), 6);
+    EXPECT_EQ(sel.getString(QStringLiteral("S")), QStringLiteral("by position"));
+    EXPECT_EQ(sel.getTime(QStringLiteral("TM")), QTime(7, 30));
+    EXPECT_FALSE(sel.next());
+}
+
+TEST(DbStatements, GettersNeedACurrentRow)
+{
+    TempDatabase db;
+    Connection c = db.connect();
+    Transaction t(c, {Isolation::Snapshot, true, -1});
+    Query q(c, QStringLiteral("SELECT 5 AS A FROM RDB$DATABASE"));
+    q.execute(t);
+    // The cursor is open, but no row has been fetched yet.
+    EXPECT_THROW(q.getInt(QStringLiteral("A")), DbError);
+    EXPECT_THROW(q.value(QStringLiteral("A")), DbError);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.getInt(QStringLiteral("A")), 5);
+    EXPECT_FALSE(q.next());
+    // The last row is gone once next() has returned false.
+    EXPECT_THROW(q.getInt(QStringLiteral("A")), DbError);
+    EXPECT_THROW(q.value(QStringLiteral("A")), DbError);
 }
 
 TEST(DbStatements, ReadOnlyTransactionRefusesUpdate)
